A style sheet can give two windows with the same object name different background pictures, told apart by class, such as QDialog#Main and QFrame#Main. Today only the last such rule counts, so the window of the other class shows no picture, although its rule is valid. Each window should get the picture of the last rule that fits its class. Names with a single rule should look as they do now.

byObjectName is a QHash that holds one Background per object name, and adopt fills it with taken.insert, which overwrites any earlier entry for the name. The comment there says so: a later rule replaces the earlier one, even if its class differs. That would be harmless if the earlier rule stayed with the style sheet, but the next step removes the picture path from every rule that matches. An overwritten rule therefore loses its picture in both places: the sheet has an empty url, and the filter no longer knows the path.

Take the sheet QDialog#Main{border-image:url(a.png);} followed by QFrame#Main{border-image:url(b.png);}. At present the table ends up with the single entry Main, class QFrame, picture b.png. A QDialog named Main finds that entry, inherits("QFrame") is false, and eventFilter returns without painting. With both entries kept, the lookup tries QFrame first, rejects it, goes on to QDialog and paints a.png. A QFrame named Main gets b.png, as it does now.

QMultiHash suits this with little change. It keeps every value inserted under a key, and the values of one key are adjacent, the most recently inserted first. Walking from constFind while the key stays the same therefore visits the rules from last to first, and the first one whose class fits is the one to paint. I put that walk in a small function that returns a pointer to the Background or null, so the painting code can go on using found as before. A hash keyed by class and name together would be awkward, because inherits also accepts base classes, and the lookup would have to climb the meta-object chain. Leaving the earlier rule to the style sheet would also show its picture, but the toolkit would then load that picture again each time it polishes a widget, which is what this code exists to avoid.

The order matters where several rules fit. With QDialog#Main followed by #Main, the later rule has no class and fits any widget, so it wins, exactly as it does today. A style sheet would rank the selector with a class higher, but following that would alter a picture that is painted now, so I keep to the last rule that fits. A widget that fits none of the rules for its name still gets nothing. The pointer refers into the hash and is used only during the one paint event, just like the iterator it replaces.

pictureOf keeps its result, because value on a QMultiHash returns the most recently inserted entry, here b.png. DelayDlg passes that path to Pictures::prefetch, so I state the choice in the comment. The text that adopt returns does not change either. A test should adopt the two-rule sheet, render a QDialog and a QFrame both named Main, and expect a different picture in each; it should also check that pictureOf gives the last path.

@@ -27,16 +27,28 @@
 class BackgroundPainter : public QObject
 {
 public:
-    QHash<QString, Background> byObjectName;
+    // One entry for each rule: rules for different classes may share an object name.
+    QMultiHash<QString, Background> byObjectName;
+
+    // The background of the last rule that fits the object's name and class, or null.
+    const Background *backgroundFor(const QObject *object) const
+    {
+        const QString name = object->objectName();
+        // The entries of one name are adjacent, the one inserted last coming first.
+        for (auto it = byObjectName.constFind(name); it != byObjectName.cend() && it.key() == name; ++it) {
+            // inherits also accepts subclasses, as a class selector in a style sheet does.
+            if (it->className.isEmpty() || object->inherits(it->className.constData()))
+                return &it.value();
+        }
+        return nullptr;
+    }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() != QEvent::Paint || !object->isWidgetType())
             return false;
-        const auto found = byObjectName.constFind(object->objectName());
-        // inherits also accepts subclasses, as a class selector in a style sheet does.
-        if (found == byObjectName.cend()
-            || (!found->className.isEmpty() && !object->inherits(found->className.constData())))
+        const Background *found = backgroundFor(object);
+        if (!found)
             return false;
         auto *widget = static_cast<QWidget *>(object);
         const QPixmap picture = Pictures::get(found->picture);
@@ -80,7 +92,7 @@
         R"(|background\s*:\s*url\(([^)\s]+)\)\s*no-repeat\s*;?)"
         R"(|border-image\s*:\s*url\(([^)\s]+)\)\s*;?))"
         R"(\s*\}$)"));
-    QHash<QString, Background> taken;
+    QMultiHash<QString, Background> taken;
     QString out;
     out.reserve(styleSheet.size());
     int start = 0;
@@ -93,8 +105,8 @@
         const QRegularExpressionMatch m = rule.match(text);
         if (m.hasMatch()) {
             const int picture = m.capturedLength(3) ? 3 : m.capturedLength(4) ? 4 : 5;
-            // A later rule for the same object name replaces the earlier one, even if its class
-            // differs.
+            // A later rule for the same object name goes before the earlier ones, which still
+            // serve the widgets that its class does not fit.
             taken.insert(m.captured(2), {m.captured(1).toLatin1(), m.captured(picture), picture == 5});
             // The rule stays with an empty picture, so that it still overrides what it did.
             text.remove(m.capturedStart(picture), m.capturedLength(picture));
@@ -109,6 +121,7 @@
 
 QString WindowBackgrounds::pictureOf(const QString &objectName)
 {
-    // A name without a background gives an empty string.
+    // A name without a background gives an empty string; of several rules for one name, the last
+    // one in the sheet gives the picture.
     return painter()->byObjectName.value(objectName).picture;
 }
